The preview of the automatic fields in the SMS composer can fall behind what the user is about to send. If a template replaces the text while the preview is on, the old text stays on screen. If that template has no fields, the preview box is greyed out while still ticked, and the user cannot get back to the editor. Removing the previewed recipient also leaves that person's text standing. An open preview should match the current text and the current list entry, showing the markers when no entry is current, and give way to the editor once the text has no fields.

The composer has two text widgets, TextSMS_Sendetext for writing and TextSMS_Sendetext_Vorschau for the preview, and TextSMS_AutomatischeFelder_VorschauClick shows one and hides the other. The preview holds a copy of the text. That copy is made when the preview is switched on, and EmpfaengerClick makes it again when it runs with a current row. No other code in these places refreshes it, and that is the root of the problem.

The first way to outdate the copy is through the text itself. While the preview is on, the handler disables the field drop-down, its insert button and the calculate link, but it leaves the template controls alone. A template can therefore replace the hidden editor's text. TextSMS_SendetextChange then updates the count label and the enabled state of the box, but it never touches the preview.

The worse case is a template without automatic fields. TextSMS_SendetextChange then calls setEnabled(false) on TextSMS_AutomatischeFelder_Vorschau without looking at whether the box is ticked. The preview stays visible, the editor stays hidden, and the one control that would switch back no longer reacts. The next show of the form resolves this, because FormShow unticks the box and calls the handler.

The second way is through the list. RefreshEmpfaengerList resets the model, and its own comment says that the view forgets its selection and current row. Qt clears a selection model on a model reset without emitting signals, so currentChanged does not fire and EmpfaengerClick is not called. Even if it were called, its condition requires a valid current index, so it would leave the old text in place.

Take the text "Hi <$*VORNAME*$>" with a current recipient whose Vorname is Anna, so the preview reads "Hi Anna". Now a template with the text "Heute geschlossen" is inserted. Today the editor holds "Heute geschlossen", the preview still reads "Hi Anna", and the box is ticked and disabled. With the change the box is unticked before it is disabled, and the editor is visible with "Heute geschlossen" in it.

For the second case, keep the same text and remove Anna from the list by a path that ends in RefreshEmpfaengerList. Today the preview goes on reading "Hi Anna", although nobody of that name is in the list any more. With the change the current index is invalid after the reset, EmpfaengerClick passes -1 to ReplaceAutomatischeFelder, and the preview reads "Hi <$*VORNAME*$>". As soon as another row becomes current, its text appears.

I make EmpfaengerClick the single place that decides what an open preview shows. It returns at once when the box is not ticked. Otherwise it takes the current row, or -1 when there is none, and lets ReplaceAutomatischeFelder do the rest. That function already returns the text as written for an index outside the list, a behaviour that the existing tests of the form rely on, so I need no separate branch for the markers.

The obvious alternative is to disable the template controls during the preview, as is done for the field controls. I decide against it. It would take away something the user can do today, and it would have to be reconciled with an empty template list and with the enabled states that a sending run saves and restores. It would also do nothing for the list case, or for text that reaches the editor in some other way. Following the text covers all of these from one handler.

In TextSMS_SendetextChange the order matters. The box has to be unticked and the handler called so that the editor and the insert controls come back, and setChecked alone emits no clicked signal. The off branch of the handler shows no message box, so leaving the preview this way is silent. It does not write to the editor either, so it cannot trigger another text change. When the text still has fields, a call to EmpfaengerClick is enough.

The preview is now refreshed more often, for example at each list refresh, and setPlainText throws away the scroll position and any selection. I therefore compare first and leave an identical text alone. The comparison needs the preview's content in the same form as GetSendetext, with no-break spaces kept and line breaks as CR LF. I move that conversion into a local function that takes the edit, and GetSendetext calls it for TextSMS_Sendetext, so its result stays the same. A side effect is that reopening the preview with an unchanged text keeps its old scroll position.

FormShow needs a small reordering. It refreshes the list first and switches the preview off only near the end. If the dialog was last closed with the preview open, the refresh would now fill the preview with last time's text just before it disappears. The final state would be correct, but the work is pointless, so I switch the preview off first. The off branch only changes visibility and enabled states, none of which the steps in between depend on.

One consequence deserves a mention. Adding a recipient also goes through RefreshEmpfaengerList, so the preview falls back to the markers even though the previewed person is still listed. The reset already removes the current row, so after it nothing in the list says whose text is on display. Restoring the row would mean finding the entry again after the list has changed, and that is a separate question about the list box rather than about the preview.

The cost stays negligible where it counts. RefreshEmpfaengerList is also called from benchmarks with the composer's list, and without a preview the extra work is a single isChecked test. The same holds for typing a text with fields, which runs TextSMS_SendetextChange for each change. No signature changes, and since the header stays as it is, the two helpers are free functions in the unnamed namespace rather than members.

A test should switch the preview on with a current recipient and then replace the editor's text twice. After a text with fields the preview must show the new text filled for that recipient; after a text without fields the box must be unticked and disabled, with the editor not hidden and the preview hidden. Another test should remove the previewed recipient through a refreshing path and expect the markers. It is also worth pinning that GetSendetext still returns CR LF and keeps no-break spaces, because its code moves.

@@ -144,6 +144,26 @@
 
 // Turns a length into the label text shown under the send text.
 QString countText(int length) { return GetSmsLengthText(length); }
+
+// The text an edit holds, every line break as CR LF.
+QString editText(const QPlainTextEdit* edit)
+{
+    // The raw text: toPlainText() would turn no-break spaces into blanks, and the code page
+    // has them. Blocks and line separators are the line breaks.
+    QString text = edit->document()->toRawText();
+    // Example: a text typed as "a", a paragraph break and "b" is returned as "a\r\nb".
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Shows `text` in the preview. setPlainText drops the scroll position and the selection, so a
+// preview that already holds the text is left alone.
+void showVorschauText(QPlainTextEdit* vorschau, const QString& text)
+{
+    if (editText(vorschau) != text)
+        vorschau->setPlainText(text);
+}
 }
 
 // The list box's rows over the recipient list: a row's text is made when the view asks for it,
@@ -506,6 +526,9 @@
     // Resets the model, so the view forgets its selection and current row.
     m_empfaengerModel->Refresh();
     Gesamtanzahl_Empfaenger->setText(QString::number(m_recipients.Count()));
+    // The reset drops the current row without a currentChanged signal, so an open preview is
+    // brought up to date here; it must not go on showing the text of a removed recipient.
+    EmpfaengerClick();
 }
 
 void TSmsForm::DeleteEmpfaenger(int index)
@@ -628,6 +651,11 @@
 {
     // Everything below resets the form from the live settings on each show.
     const TIniFileDaten& ini = m_session.GetSettings().Live();
+    // The preview is switched off first, so that the list and the text reset below are not carried
+    // into a preview left open at the last close. Unchecking alone emits no clicked signal, so the
+    // handler is called to bring back the editor and the insert controls.
+    TextSMS_AutomatischeFelder_Vorschau->setChecked(false);
+    TextSMS_AutomatischeFelder_VorschauClick();
     RefreshEmpfaengerList();
     Mobilfunknummer->clear();
     // A stored type outside the list selects nothing, and the headline then reads Text-SMS.
@@ -641,10 +669,6 @@
     // The count is set directly rather than left to a change signal from clear().
     TextSMS_SendetextChange();
     TextSMS_AutomatischeFelder->setCurrentIndex(0);
-    TextSMS_AutomatischeFelder_Vorschau->setChecked(false);
-    // Unchecking alone emits no clicked signal, so the handler is called to bring back the editor
-    // and the insert controls.
-    TextSMS_AutomatischeFelder_VorschauClick();
     StatusBar->clearMessage();
     // The summary and the focus once the dialog is on screen.
     QTimer::singleShot(0, this, [this] {
@@ -662,16 +686,8 @@
 
 // ---- Text, count, fields, preview, templates ----
 
-QString TSmsForm::GetSendetext() const
-{
-    // The raw text: toPlainText() would turn no-break spaces into blanks, and the code page
-    // has them. Blocks and line separators are the line breaks.
-    QString text = TextSMS_Sendetext->document()->toRawText();
-    // Example: a text typed as "a", a paragraph break and "b" is returned as "a\r\nb".
-    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
-    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
-    return text;
-}
+// Always the editor's text, also while the preview hides the editor.
+QString TSmsForm::GetSendetext() const { return editText(TextSMS_Sendetext); }
 
 void TSmsForm::SmsTypClick()
 {
@@ -689,11 +705,20 @@
         Button_Sendetext_AnzahlZeichen_Calculate->hide();
         Sendetext_AnzahlZeichen->setText(countText(GetSmsLength(text)));
         Sendetext_AnzahlZeichen->show();
+        // A template can replace the text while the preview hides the editor. The preview is left
+        // before its box is disabled, as the user could not uncheck the box afterwards.
+        if (TextSMS_AutomatischeFelder_Vorschau->isChecked()) {
+            TextSMS_AutomatischeFelder_Vorschau->setChecked(false);
+            // setChecked emits no clicked signal, so the handler is called to show the editor.
+            TextSMS_AutomatischeFelder_VorschauClick();
+        }
         TextSMS_AutomatischeFelder_Vorschau->setEnabled(false);
     } else {
         Sendetext_AnzahlZeichen->hide();
         Button_Sendetext_AnzahlZeichen_Calculate->show();
         TextSMS_AutomatischeFelder_Vorschau->setEnabled(true);
+        // An open preview takes over the new text; a closed one is not touched.
+        EmpfaengerClick();
     }
 }
 
@@ -750,21 +775,20 @@
 {
     const bool vorschau = TextSMS_AutomatischeFelder_Vorschau->isChecked();
     if (vorschau) {
-        // The preview first shows the raw text, markers included; EmpfaengerClick replaces it once
-        // a recipient is current.
-        TextSMS_Sendetext_Vorschau->setPlainText(GetSendetext());
+        // EmpfaengerClick fills the preview before it is shown: for the current recipient, or with
+        // the text as written, markers included, when no row is current.
+        EmpfaengerClick();
         TextSMS_Sendetext_Vorschau->show();
         TextSMS_Sendetext->hide();
-        // Inserting fields and counting are off while the editor is hidden.
+        // Inserting fields and counting are off while the editor is hidden. Templates stay
+        // available: TextSMS_SendetextChange carries a replaced text into the preview.
         TextSMS_AutomatischeFelder->setEnabled(false);
         Button_TextSMS_AutomatischesFeld_Insert->setEnabled(false);
         Button_Sendetext_AnzahlZeichen_Calculate->setEnabled(false);
-        // Fills the preview at once for the recipient that is already current, if any.
-        EmpfaengerClick();
         Msg::Information(u(kMsgVorschauInfo));
     } else {
-        // Turning the preview off shows the editor again with the text as it was, since the
-        // preview never writes back.
+        // Reached by the user's click, from FormShow and when the text loses its last field. The
+        // editor comes back with its own text, since the preview never writes back.
         TextSMS_Sendetext->show();
         TextSMS_Sendetext_Vorschau->hide();
         TextSMS_AutomatischeFelder->setEnabled(true);
@@ -777,11 +801,15 @@
 
 void TSmsForm::EmpfaengerClick()
 {
+    // Only a checked preview is filled; this runs on every change of a text with fields and on
+    // every refresh of the list, so the check comes first.
+    if (!TextSMS_AutomatischeFelder_Vorschau->isChecked())
+        return;
     const QModelIndex current = Empfaenger->currentIndex();
-    // Only an existing current row and a checked preview replace the text; otherwise the preview
-    // keeps what it shows.
-    if (m_empfaengerModel->rowCount() > 0 && current.isValid() && TextSMS_AutomatischeFelder_Vorschau->isChecked())
-        TextSMS_Sendetext_Vorschau->setPlainText(ReplaceAutomatischeFelder(current.row()));
+    // Without a current row the index -1 gives the text as written, so the preview shows the
+    // markers rather than the text of a recipient who is no longer current.
+    const int row = current.isValid() ? current.row() : -1;
+    showVorschauText(TextSMS_Sendetext_Vorschau, ReplaceAutomatischeFelder(row));
 }
 
 void TSmsForm::LoadVorlagen()
